A run record's field names are spelled out twice, once where the record is written and again where it is read back. If a name changes on one side only, most fields quietly fall back to their defaults when a record is read, and nothing reports it. The text before the program version has the same weakness, because its length is repeated as a bare number. We want each name, including the circle's inner ones, and that prefix stated in one place that both directions use. Records must come out exactly as today, and existing ones must still read the same.

A run record is stored text that this code both produces and consumes, so the member names are a contract between `run_record_text` and `read_run_record`. Today that contract exists only as matching string literals. The writer says `field("skip_s", ...)`, the reader says `j.number_of("skip_s", ...)`, and the compiler has no idea that the two are related. The comment at the top of the file admits it: a name changed on one side has to change on the other.

What makes this worth fixing is how a mismatch fails. Only the two thresholds are required: if `movement_threshold` or `length_threshold` cannot be found, the reader returns false. The other numeric reads either ignore what `number_of` returns or simply skip the assignment, and `text_of` leaves its target alone when the member is missing. So a one-sided slip in most names causes no refusal. The record reads successfully, with a default in the field that was lost.

Take a recording made with a skip of 60 seconds. The present writer prints `"skip_s": 60` and the present reader takes 60 back. If someone renamed the member in the writer alone, the reader would find no `skip_s` and `r.protocol.skip` would keep its initial value, which is 120 in the protocol settings. The function would still return true. Commands that calibrate and report read these records back, so a wrong window could travel further without any message.

The circle has a sharper form of the same problem. Its inner names do not even go through `json_string` when written: `x0`, `y0` and `r` are embedded in hand-escaped fragments such as `"{\"x0\": "`. The reader then asks for the same names as ordinary literals. Searching for the quoted name as the reader spells it does not find the writer's copy, which makes these three the easiest to miss.

The program version is a related case. The writer puts a fixed prefix before it, and the reader checks for that prefix and erases 7 characters. The prefix is therefore stated three times, twice as text and once as a length. If the prefix grew by two characters in both literals and the 7 stayed, two stray characters would be left in front of the version, and writing the record again would carry them along.

My approach is to give every member name one constant in an unnamed namespace above both functions, and to have the writer and the reader refer to those constants. A misspelled constant is then a compile error, and renaming a member means changing one string. The prefix gets a constant as well, and the reader takes the length to erase from `std::strlen` of it, so that the number cannot drift from the text. `std::strlen` needs `<cstring>`, which has to be among the file's includes.

I considered a table of fields that drives both directions. It looks tidy, but the fields do not behave alike. `video_bytes` is written as null when negative, `samples` is checked against a range before the cast, `outside_circle_pct` is a percentage in the text and a share in memory, and `measure` appears only when it is not the index. Each entry would need its own pair of conversions, and the table would hide the rules that are easy to read in place today. The names are the only part that is truly common, so they are the part I share.

The constants stay local to this file and do not go into the header. Callers deal in `RunRecord` values and in the finished text, and they have no reason to know the member names. Keeping the constants in an unnamed namespace also means that nothing else has to be rebuilt or adjusted, and the signatures of the public functions stay as they are.

Naming needs a little care. The protocol settings already declare `kMovementThreshold` and `kLengthThreshold` at global scope as the ranges of those settings. Constants of the same names in an unnamed namespace would make an unqualified use ambiguous. I give every name constant the suffix `Key`, which avoids the clash and also says at each use that the value is a member name and not a setting.

The output has to stay the same byte for byte, because records already on disk are read by these names. For the top-level fields this follows directly, since each constant holds the literal it replaces and the order of the `field` calls does not move. The circle's text is now assembled from `json_string` calls. A circle with `x0` 166, `y0` 96 and `r` 190 gives `{"x0": 166, "y0": 96, "r": 190}` under the present lines. It gives the same under the new ones, because those plain ASCII names need no escaping and the separators are the same.

Reading is equally unchanged. The thresholds remain the required pair, an unknown `measure` still refuses the record, and the range checks on `samples`, `frame_width`, `frame_height` and `video_bytes` keep their bounds. An outside share of 0.1234 is still written as 12.3 and read back as 0.123. With a version of 1.4, the present reader erases 7 characters after finding the prefix and leaves 1.4. The new one erases the length of the same text, which is also 7, and leaves 1.4.

Units are not solved by this, and I want the comments to say so honestly. The factor of 100 for the percentage still stands once in the writer and once in the reader. The opening comment therefore has to stop warning about names and keep its warning about unit conversions. The comment above the prefix removal also has to lose its count of seven characters, since the code no longer contains that number.

Sharing the names does change what a round-trip test can prove. Until now, writing a record and reading it back would catch a one-sided misspelling in any field that the test compares. With shared constants, a changed string passes the round trip perfectly while every older record on disk loses that field. The risk moves from disagreement between the two functions to disagreement with files already written.

For that reason the useful test is one with the names spelled literally. It should read a fixed JSON text holding all the members, with values that differ from the defaults, and check each field of the resulting `RunRecord`. It should also check that the text written for a known record contains each quoted name, including `x0`, `y0` and `r` inside the circle, for a measure other than the index so that `measure` and `scale_moved_pixels` are covered. Writing the record that was read should also leave a single prefix before the version.

@@ -2,8 +2,9 @@
  * Turns a recording's outcome into JSON text and reads such text back. describe_run gathers the
  * video's file data, the open source's frame data, the protocol and the result into a RunRecord,
  * which run_record_text prints; run_record_hook binds the two into a callback for the recording.
- * read_run_record takes the fields back by the same names, so a name or unit changed on one side
- * has to change on the other.
+ * read_run_record takes the fields back by the same names: both use the constants below. Where a
+ * value is converted to a unit, each side does its own half, so a unit changed on one side has to
+ * change on the other.
  */
 #include "scoring/run_record.h"
 
@@ -22,6 +23,25 @@
 #include "scoring/result_file.h"
 #include "system/platform.h"
 #include "system/paths.h"
+
+namespace {
+
+// The names of a record's members, for its writer and its reader alike. Records already on disk
+// hold them, so a name changed here is no longer found there.
+constexpr char kProgramKey[] = "program", kVideoKey[] = "video", kVideoBytesKey[] = "video_bytes",
+               kVideoModifiedKey[] = "video_modified";
+constexpr char kFrameWidthKey[] = "frame_width", kFrameHeightKey[] = "frame_height", kFrameRateKey[] = "frame_rate",
+               kStreamLengthKey[] = "stream_length_s", kDecoderKey[] = "decoder";
+constexpr char kCircleKey[] = "circle", kX0Key[] = "x0", kY0Key[] = "y0", kRadiusKey[] = "r";
+constexpr char kMeasureKey[] = "measure", kScaleKey[] = "scale_moved_pixels";
+constexpr char kMovementThresholdKey[] = "movement_threshold", kLengthThresholdKey[] = "length_threshold";
+constexpr char kStartKey[] = "start_s", kSkipKey[] = "skip_s", kSpanKey[] = "span_s", kStepKey[] = "step_s",
+               kBinKey[] = "bin_s";
+constexpr char kSamplesKey[] = "samples", kOutsideKey[] = "outside_circle_pct", kStatusKey[] = "status";
+// What the program's member holds before the version.
+constexpr char kProgramPrefix[] = "Kavrel ";
+
+}  // namespace
 
 
 RunRecord describe_run(MediaSource& m, const std::string& video, const Circle& circle, const Protocol& protocol,
@@ -60,35 +80,35 @@
   const auto field = [&](const std::string& name, const std::string& value, bool last = false) {
     j += "  " + json_string(name) + ": " + value + (last ? "\n" : ",\n");
   };
-  field("program", json_string("Kavrel " + r.program_version));
-  field("video", json_string(r.video));
-  field("video_bytes", r.video_bytes < 0 ? "null" : std::to_string(r.video_bytes));
-  field("video_modified", r.video_modified.empty() ? "null" : json_string(r.video_modified));
-  field("frame_width", std::to_string(r.width));
-  field("frame_height", std::to_string(r.height));
-  field("frame_rate", json_number(r.frame_rate));
-  field("stream_length_s", json_number(r.stream_length));
-  field("decoder", json_string(r.decoder));
-  field("circle", "{\"x0\": " + json_number(r.circle.x0) + ", \"y0\": " + json_number(r.circle.y0) +
-                      ", \"r\": " + json_number(r.circle.r) + "}");
+  field(kProgramKey, json_string(kProgramPrefix + r.program_version));
+  field(kVideoKey, json_string(r.video));
+  field(kVideoBytesKey, r.video_bytes < 0 ? "null" : std::to_string(r.video_bytes));
+  field(kVideoModifiedKey, r.video_modified.empty() ? "null" : json_string(r.video_modified));
+  field(kFrameWidthKey, std::to_string(r.width));
+  field(kFrameHeightKey, std::to_string(r.height));
+  field(kFrameRateKey, json_number(r.frame_rate));
+  field(kStreamLengthKey, json_number(r.stream_length));
+  field(kDecoderKey, json_string(r.decoder));
+  field(kCircleKey, "{" + json_string(kX0Key) + ": " + json_number(r.circle.x0) + ", " + json_string(kY0Key) + ": " +
+                    json_number(r.circle.y0) + ", " + json_string(kRadiusKey) + ": " + json_number(r.circle.r) + "}");
   // The index's records are as they always were: a measure is named only
   // when it is another, with the scale it was taken by.
   if (r.protocol.measure != Measure::index) {
-    field("measure", json_string(measure_name(r.protocol.measure)));
-    field("scale_moved_pixels", json_number(r.scale));
+    field(kMeasureKey, json_string(measure_name(r.protocol.measure)));
+    field(kScaleKey, json_number(r.scale));
   }
-  field("movement_threshold", json_number(r.protocol.thresholds.movement));
-  field("length_threshold", json_number(r.protocol.thresholds.length));
-  field("start_s", json_number(r.protocol.start));
-  field("skip_s", json_number(r.protocol.skip));
-  field("span_s", json_number(r.protocol.span));
-  field("step_s", json_number(r.protocol.step));
-  field("bin_s", std::to_string(r.protocol.bin));
-  field("samples", std::to_string(r.samples));
+  field(kMovementThresholdKey, json_number(r.protocol.thresholds.movement));
+  field(kLengthThresholdKey, json_number(r.protocol.thresholds.length));
+  field(kStartKey, json_number(r.protocol.start));
+  field(kSkipKey, json_number(r.protocol.skip));
+  field(kSpanKey, json_number(r.protocol.span));
+  field(kStepKey, json_number(r.protocol.step));
+  field(kBinKey, std::to_string(r.protocol.bin));
+  field(kSamplesKey, std::to_string(r.samples));
   // A share becomes a percentage with one decimal: 0.1234 is written as 12.3 and read back as
   // 0.123. A negative share becomes null.
-  field("outside_circle_pct", r.outside < 0 ? "null" : format_fixed(100 * r.outside, 1));
-  field("status", json_string(r.status), true);
+  field(kOutsideKey, r.outside < 0 ? "null" : format_fixed(100 * r.outside, 1));
+  field(kStatusKey, json_string(r.status), true);
   j += "}\n";
   return j;
 }
@@ -109,52 +129,54 @@
   // Filled apart from `out`, which is assigned at the end, so a refusal leaves the caller's record
   // untouched.
   RunRecord r;
-  if (!j.number_of("movement_threshold", r.protocol.thresholds.movement) ||
-      !j.number_of("length_threshold", r.protocol.thresholds.length))
+  if (!j.number_of(kMovementThresholdKey, r.protocol.thresholds.movement) ||
+      !j.number_of(kLengthThresholdKey, r.protocol.thresholds.length))
     return false;
   // A measure this program does not know scores nothing it could tell.
-  if (const JsonValue* m = j.find("measure"))
+  if (const JsonValue* m = j.find(kMeasureKey))
     if (m->kind != JsonValue::Kind::string || !measure_named(m->text, r.protocol.measure)) return false;
-  j.number_of("scale_moved_pixels", r.scale);
+  j.number_of(kScaleKey, r.scale);
   // The window: as the defaults where a record from before did not say.
-  j.number_of("start_s", r.protocol.start);
-  j.number_of("skip_s", r.protocol.skip);
-  j.number_of("span_s", r.protocol.span);
-  j.number_of("step_s", r.protocol.step);
+  j.number_of(kStartKey, r.protocol.start);
+  j.number_of(kSkipKey, r.protocol.skip);
+  j.number_of(kSpanKey, r.protocol.span);
+  j.number_of(kStepKey, r.protocol.step);
   // The bin is read as a double and then checked: 60 is kept, while 0, 2.5 and 3601 become 0.
   double bin = r.protocol.bin;
-  j.number_of("bin_s", bin);
+  j.number_of(kBinKey, bin);
   r.protocol.bin = bin >= 1 && bin <= 3600 && bin == std::floor(bin) ? static_cast<int>(bin) : 0;  // 0: no bin
   double samples = 0, outside = 0;
   // The range is tested before the cast, since converting a double that does not fit an int is
   // undefined.
-  if (j.number_of("samples", samples) && samples >= 0 && samples <= 1e9) r.samples = static_cast<int>(samples);
+  if (j.number_of(kSamplesKey, samples) && samples >= 0 && samples <= 1e9) r.samples = static_cast<int>(samples);
   // null: not told; out of range: not one a recording wrote
-  if (j.number_of("outside_circle_pct", outside) && outside >= 0 && outside <= 100) r.outside = outside / 100;
-  if (const JsonValue* c = j.find("circle"); c && c->kind == JsonValue::Kind::object) {
+  if (j.number_of(kOutsideKey, outside) && outside >= 0 && outside <= 100) r.outside = outside / 100;
+  if (const JsonValue* c = j.find(kCircleKey); c && c->kind == JsonValue::Kind::object) {
     double x0 = 0, y0 = 0, radius = 0;
-    if (c->number_of("x0", x0) && c->number_of("y0", y0) && c->number_of("r", radius)) r.circle = Circle{x0, y0, radius};
+    if (c->number_of(kX0Key, x0) && c->number_of(kY0Key, y0) && c->number_of(kRadiusKey, radius))
+      r.circle = Circle{x0, y0, radius};
   }
-  if (const JsonValue* s = j.find("status"); s && s->kind == JsonValue::Kind::string) r.status = s->text;
+  if (const JsonValue* s = j.find(kStatusKey); s && s->kind == JsonValue::Kind::string) r.status = s->text;
   // What it says of the program and the video, as told (a report shows it).
   const auto text_of = [&](const char* name, std::string& to) {
     if (const JsonValue* s = j.find(name); s && s->kind == JsonValue::Kind::string) to = s->text;
   };
-  text_of("program", r.program_version);
-  // Removes the seven characters run_record_text puts before the version, so a record read and
-  // written again does not gain the prefix twice.
-  if (r.program_version.rfind("Kavrel ", 0) == 0) r.program_version.erase(0, 7);
-  text_of("video", r.video);
-  text_of("video_modified", r.video_modified);
-  text_of("decoder", r.decoder);
+  text_of(kProgramKey, r.program_version);
+  // Removes the prefix run_record_text puts before the version, so a record read and written again
+  // does not gain it twice.
+  if (r.program_version.rfind(kProgramPrefix, 0) == 0) r.program_version.erase(0, std::strlen(kProgramPrefix));
+  text_of(kVideoKey, r.video);
+  text_of(kVideoModifiedKey, r.video_modified);
+  text_of(kDecoderKey, r.decoder);
   // Shared by the reads below: each tests number_of first, so a missing field does not take the
   // value of the one before.
   double number = 0;
-  if (j.number_of("video_bytes", number) && number >= 0 && number < 9e18) r.video_bytes = static_cast<long long>(number);
-  if (j.number_of("frame_width", number) && number >= 0 && number <= 1e6) r.width = static_cast<int>(number);
-  if (j.number_of("frame_height", number) && number >= 0 && number <= 1e6) r.height = static_cast<int>(number);
-  j.number_of("frame_rate", r.frame_rate);
-  j.number_of("stream_length_s", r.stream_length);
+  if (j.number_of(kVideoBytesKey, number) && number >= 0 && number < 9e18)
+    r.video_bytes = static_cast<long long>(number);
+  if (j.number_of(kFrameWidthKey, number) && number >= 0 && number <= 1e6) r.width = static_cast<int>(number);
+  if (j.number_of(kFrameHeightKey, number) && number >= 0 && number <= 1e6) r.height = static_cast<int>(number);
+  j.number_of(kFrameRateKey, r.frame_rate);
+  j.number_of(kStreamLengthKey, r.stream_length);
   out = r;
   return true;
 }
